The test encoder for arithmetic generic regions writes data only for adaptive template pixels in their default places, so no bitmap it makes can check a decoder told to look elsewhere. JBIG2 files may move those pixels. We want round-trip coverage with moved adaptive pixels for all four templates, with and without typical prediction, including positions in the row being decoded. Existing encoder calls should keep producing the same data.

EncodeGeneric builds each pixel's context from TemplatePixels(templ) and has no parameter for anything else, so the data it makes always assumes the default adaptive places. The decoder is more general: TGenericParams carries ATX and ATY, and DecodeGenericRegion takes them from there. With this encoder, a test that sets other values in those arrays has no matching data to decode. A mistake in how moved pixels are read would therefore go unnoticed here, and such a mistake spoils the rest of the region, because the arithmetic coder loses step as soon as one context differs.

I give EncodeGeneric an optional list of positions. It copies the template's pixel list once, before the row loop, and overwrites the entries that are adaptive: bits 4, 10, 11 and 15 for template 0, and bit 3, 2 or 4 for templates 1, 2 and 3. The bit numbers have to stay put, because with typical prediction the per-row decision uses a fixed context from kSLTP that shares the same statistics. Appending the moved pixels at the end of the list would make different pixel contexts collide with that one. Passing a complete pixel list from the test would also work, but then each test would have to know the bit order.

Take template 0 with its first adaptive pixel, which TGenericParams places at (3, -1) by default. For a pixel at x = 20, y = 5, bit 4 of cx now comes from b.Get(23, 4). With (-9, 0) as the first position, bit 4 comes from b.Get(11, 5) instead, a pixel already coded in the same row. With an empty list nothing is overwritten, so calls with three arguments build the same contexts and return the same bytes as before.

The new test uses two sets of four positions. The first reaches back nine pixels in the current row and up to eight rows above. The second looks 40 pixels to the right in the previous row and 40 to the left in the current one, so on a bitmap 100 pixels wide it also reads beyond both edges, where Get gives 0. Templates other than 0 have a single adaptive pixel, so the encoder uses only the first position for them. Every position lies in an earlier row or to the left in the current row, since the decoder can only use pixels it already has.

The test should pin down that the decoded pixels equal the source bitmap. It should also check that the moved positions change the encoded data. Otherwise an encoder and a decoder that both ignored the positions would still agree, and the test would prove nothing. The decoder probably has a quicker path for the default places, so I pass no skip bitmap and leave the choice of path to the positions alone.

@@ -523,9 +523,16 @@
     return k[t];
 }
 
-// Arithmetic generic region data for a bitmap, with typical prediction when tpgdon.
-std::string EncodeGeneric(const jbig2::TJBIG2Bitmap& b, int templ, bool tpgdon) {
+// Arithmetic generic region data for a bitmap, with typical prediction when tpgdon. The
+// adaptive pixels (four for template 0, one for the others) take the places in adaptive, or
+// stay in their default ones when it is empty.
+std::string EncodeGeneric(const jbig2::TJBIG2Bitmap& b, int templ, bool tpgdon,
+                          const std::vector<std::pair<int, int>>& adaptive = {}) {
     static const std::uint32_t kSLTP[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
+    static const std::size_t kAdaptiveBits[4][4] = {{4, 10, 11, 15}, {3}, {2}, {4}};
+    std::vector<std::pair<int, int>> px = TemplatePixels(templ);
+    for (std::size_t i = 0; i < adaptive.size() && i < (templ == 0 ? 4u : 1u); ++i)
+        px[kAdaptiveBits[templ][i]] = adaptive[i];
     TMQEncoder e;
     jbig2::TArithmeticDecoderStats stats(jbig2::GenericContexts(templ), 0);
     bool ltp = false;
@@ -539,7 +546,6 @@
         }
         for (std::int32_t x = 0; x < b.Width(); ++x) {
             std::uint32_t cx = 0;
-            const auto& px = TemplatePixels(templ);
             for (std::size_t i = 0; i < px.size(); ++i) cx |= std::uint32_t(b.Get(x + px[i].first, y + px[i].second)) << i;
             e.Encode(stats, cx, b.Get(x, y));
         }
@@ -601,6 +607,36 @@
                         << c.Width << "x" << c.Height << " template " << templ << " tpgdon " << tpgdon
                         << (skip ? " pixel by pixel" : " fast");
                 }
+            }
+}
+
+// Adaptive pixels away from their default places: in the row being decoded, several rows up,
+// and far enough to the sides to fall outside the bitmap near its edges.
+TEST(JBIG2, GenericRegionsWithMovedAdaptivePixels) {
+    std::mt19937 rng(7);
+    const std::vector<std::pair<int, int>> places[] = {{{-9, 0}, {5, -3}, {-17, -2}, {0, -8}},
+                                                       {{40, -1}, {-40, 0}, {-3, -1}, {2, -2}}};
+    for (const auto& at : places)
+        for (int templ = 0; templ < 4; ++templ)
+            for (bool tpgdon : {false, true}) {
+                const jbig2::TJBIG2Bitmap want = Scene(100, 30, rng);
+                const std::string data = EncodeGeneric(want, templ, tpgdon, at);
+                EXPECT_NE(data, EncodeGeneric(want, templ, tpgdon)); // the places matter
+                jbig2::TStreamReader reader(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+                jbig2::TArithmeticDecoder coder;
+                coder.Start(&reader);
+                jbig2::TArithmeticDecoderStats stats(jbig2::GenericContexts(templ), 0);
+                jbig2::TGenericParams p;
+                p.Template = templ;
+                p.TPGDON = tpgdon;
+                for (std::size_t i = 0; i < at.size(); ++i) {
+                    p.ATX[i] = std::int8_t(at[i].first);
+                    p.ATY[i] = std::int8_t(at[i].second);
+                }
+                jbig2::TJBIG2Bitmap got(100, 30);
+                jbig2::DecodeGenericRegion(coder, stats, p, got);
+                EXPECT_EQ(got.Pixels(), want.Pixels())
+                    << "template " << templ << " tpgdon " << tpgdon << " first at " << at[0].first << "," << at[0].second;
             }
 }
 
